The list dialog test is one long case that builds the dialog, fills it and checks it a single time. A failed assertion early on hides everything after it and skips the release of the image list and icons. It also covers no later changes. The filled dialog should be a common starting point for several cases, and its images should be released even after a failure. New cases should cover sorting the list again and scrolling back to the top, deleting a list box row, advancing the progress bar, and selecting a tree child and a tab. All present checks must stay.

The present case, FilledSortedScrolledAndDrawn, does two jobs in one body. It creates five controls through WAPI_GenerateDialogFromList and fills them, and it also sorts, scrolls and selects in the report list halfway through that filling. The checks on the drawing come only after the list box, the tree, the tabs and the bar have been filled as well. A second scenario on the same dialog would have to repeat all of that set-up, so in practice the dialog is only examined in one state.

The second weakness is the clean-up. ImageList_Destroy and the two DeleteObject calls are the last statements of the body, and directly before them stands an ASSERT_TRUE on the unfocused screenshot. If that assertion fails, or any fatal one before it, the function returns and the image list and both icons are never released. That matters little with one case, but it gets worse once several cases share the set-up.

What I need is therefore a filled dialog that exists before each body runs, and a release that runs after it whatever happened. The fixture already offers the right hook: SetUp makes mView and sets the current control parameters for it. Calling the filling as the last step of SetUp keeps that order, so the controls are still generated into mView after WAPI_MakeSetCurParms has run.

The filling becomes a member function, makeFilledDialog, declared in ListDialog and defined where the old body began. It has to return void, because it contains ASSERT macros. A fatal failure inside it returns only from the function itself, but googletest does not run a test body when SetUp has recorded a fatal failure. No case therefore goes on with missing controls, and SetUp needs no extra wrapper around the call.

I considered building the dialog in a static suite set-up, so that the rows are inserted only once. I reject that because the cases change what they look at: one sorts the list, one deletes a list box row, one moves the bar. Shared state would make the results depend on the order of the cases. A fresh dialog per case costs some repeated insertion, but it keeps each expectation readable on its own.

The handles go into mList, mBox, mTree, mTab and mBar, while the filling code keeps its local names lv, lb, tv, tab and bar. The long case takes the same short names from the members at its start. This way most of its checks can stay exactly as they are written. The images become mImages, mGreen and mRed, since TearDown has to reach them.

TearDown releases the image list first, then the icons, and then calls ListControls::TearDown. That is the order the long case uses today, with the controls still alive while the images go. The guard on mImages covers the case where the controls were not found: makeFilledDialog then stops at its ASSERT_TRUE, before any image has been made.

The sort, the header indicator, the scroll, the selection colours and the selection of row 443 are part of the scenario and not of the filling, so they move into the long case. They now run after the tabs and the bar are filled instead of before the list box. The controls should not influence each other here. The loop over seen() still comes after all of these steps, so it still judges the notices from the sort and from the inserted tabs together.

The first new case goes on from the sort. With row 3 selected, the descending order puts the row named "Patch 499" at index 0. Its second column reads "B", because only indexes below 250 get "A". After scrolling to row 450 and then back to row 0, the top index must be 0. The present lines only pin the way down, with a top index of 441, so a list that could not scroll back up would go unnoticed.

The same case then sorts in ascending order. ByParamDescending returns b - a, and the local comparison returns a - b, so index 0 becomes "Patch 0" with "A" again. The selection must be back at row 3, having passed through 496. The status images are probed at both stages: red above green in the first two rows after the descending sort, and green above red after the ascending one. This ties the drawn icon to the row it belongs to and not to its position.

The list box case looks at item data after a deletion. Three strings are added and only index 1, "two", gets 0x5150. Under the present lines the data is only ever read at the index where it was set. Deleting index 0 leaves two rows, so LB_GETITEMDATA at index 0 must give 0x5150. Each later draw request must carry 0x5150 for row 0 and 0 for row 1. The colours follow the index, so the first row is yellow and the second is cyan.

The progress bar case starts from position 40, with the range word 0x00640000 meaning 0 to 100. A PBM_DELTAPOS of 20 should give 60, so the probe at 0.55 of the width is filled and the one at 0.65 is not. PBM_SETPOS with 80 then fills 0.75 but not 0.85. I only let the bar grow, because a smaller position would also test how the empty part is repainted, which is a separate question.

The last case is about state and needs no pixels. It takes the root and its child from the tree, selects the child and reads the selection back. It then checks that there are two tabs, selects the second and returns to the first. I leave out the notifications that these calls may send, since whether selecting from code notifies the owner still has to be checked and is not needed here.

Drawing again needs a little care. display() marks only mView, and the long case already marks the table separately before its second pass. The new cases need the same for the table, the list box and the bar, so a small redraw helper marks the given view and then calls display(). The unfocused part of the long case uses it too. The probe for 0x9090D0 and the second screenshot stay as they are.

@@ -1,6 +1,7 @@
 // A dialog made from a control list holding a report list with status images, an owner-drawn
 // list box, a tree, tabs and a progress bar: filled, sorted, scrolled, focused and drawn to a PNG
-// whose probe pixels are checked.
+// whose probe pixels are checked. Every test starts from the same filled dialog; the shorter ones
+// change it further and check the answers and pixels that follow.
 #include "tests/wapi/list_controls_fixture.h"
 
 #include "kit/wapi/wapi-gdi.h"
@@ -38,6 +39,15 @@
     mView = makeView(nullptr, mWindow, DrawingProc);
     mView->setHidden(false);
     WAPI_MakeSetCurParms(1, 1, 0, 0, H(mView), false, false);
+    makeFilledDialog();
+  }
+  void TearDown() override {
+    if (mImages) {
+      ImageList_Destroy(mImages);
+      DeleteObject(mGreen);
+      DeleteObject(mRed);
+    }
+    ListControls::TearDown();
   }
   // The pixel at a point of a view, as 0xRRGGBB.
   int pixelAt(NSView* v, NSPoint p) const {
@@ -61,7 +71,18 @@
     mView->setNeedsDisplay(true);
     ns_standin::displayWindows();
   }
+  // The same after marking a view that changed since it was last drawn.
+  void redraw(NSView* v) {
+    v->setNeedsDisplay(true);
+    display();
+  }
+  // Makes the five controls and fills them; a fatal failure in it skips the test's body.
+  void makeFilledDialog();
+
   Wapi_vQOR_hwnd* mView = nullptr;
+  HWND mList = nullptr, mBox = nullptr, mTree = nullptr, mTab = nullptr, mBar = nullptr;
+  HIMAGELIST mImages = nullptr;
+  HGDIOBJ mGreen = nullptr, mRed = nullptr;
 };
 
 HGDIOBJ solidIcon(uint32_t argb) {
@@ -83,7 +104,7 @@
   return int(b - a);
 }
 
-TEST_F(ListDialog, FilledSortedScrolledAndDrawn) {
+void ListDialog::makeFilledDialog() {
   auto word = [](const char* s) { return intptr_t(s); };
   const WAPI_DialogListRow rows[] = {
       {{word(""), 100, word("SysListView32"), LVS_REPORT, -10, -10, -300, -200, 0}},
@@ -96,13 +117,19 @@
   HWND lv = GetDlgItem(H(mView), 100), lb = GetDlgItem(H(mView), 200), tv = GetDlgItem(H(mView), 300);
   HWND tab = GetDlgItem(H(mView), 400), bar = GetDlgItem(H(mView), 500);
   ASSERT_TRUE(lv && lb && tv && tab && bar);
+  mList = lv;
+  mBox = lb;
+  mTree = tv;
+  mTab = tab;
+  mBar = bar;
 
   // The report list: three columns, 500 rows, status images in column 0.
-  HIMAGELIST images = ImageList_CreateEx();
-  HGDIOBJ green = solidIcon(0xFF00C000), red = solidIcon(0xFFE00000);
-  ImageList_ReplaceIcon(images, -1, green);
-  ImageList_ReplaceIcon(images, -1, red);
-  ListView_SetImageList(lv, images, LVSIL_STATE);
+  mImages = ImageList_CreateEx();
+  mGreen = solidIcon(0xFF00C000);
+  mRed = solidIcon(0xFFE00000);
+  ImageList_ReplaceIcon(mImages, -1, mGreen);
+  ImageList_ReplaceIcon(mImages, -1, mRed);
+  ListView_SetImageList(lv, mImages, LVSIL_STATE);
   const char* titles[] = {"Name", "Bank", "Slot"};
   for (int i = 0; i < 3; ++i) {
     LVCOLUMN c{LVCF_WIDTH | LVCF_TEXT | LVCF_FMT, i == 2 ? 1 : 0, 90, titles[i]};
@@ -120,17 +147,6 @@
     ASSERT_EQ(ListView_InsertItem(lv, &it), i);
     ListView_SetItemText(lv, i, 1, i < 250 ? "A" : "B");
   }
-  ListView_SetItemState(lv, 3, LVIS_SELECTED, LVIS_SELECTED);
-  ASSERT_TRUE(ListView_SortItems(lv, ByParamDescending, 0));
-  EXPECT_EQ(ListView_GetNextItem(lv, -1, LVNI_SELECTED), 496) << "the selection follows its row";
-  HDITEM h{HDI_FORMAT, 0, nullptr, nullptr, 0, HDF_SORTDOWN, 0};
-  Header_SetItem(lv, 0, &h);
-  ListView_EnsureVisible(lv, 450, false);
-  EXPECT_EQ(ListView_GetTopIndex(lv), 441);
-  const int colours[] = {0xE08000, 0xFFFFFF, 0x9090D0, 0x000000};
-  ListView_SetSelColors(lv, colours, 4);
-  ListView_SetItemState(lv, -1, 0, LVIS_SELECTED);
-  ListView_SetItemState(lv, 443, LVIS_SELECTED, LVIS_SELECTED);
 
   // The owner-drawn list box.
   for (const char* s : {"one", "two", "three"}) SendMessage(lb, LB_ADDSTRING, 0, LPARAM(s));
@@ -157,6 +173,87 @@
   }
   SendMessage(bar, PBM_SETRANGE, 0, 0x00640000);
   SendMessage(bar, PBM_SETPOS, 40, 0);
+}
+
+TEST_F(ListDialog, SortedAgainAndScrolledBack) {
+  NSTableView* rows = table(mList);
+  ListView_SetItemState(mList, 3, LVIS_SELECTED, LVIS_SELECTED);
+  ASSERT_TRUE(ListView_SortItems(mList, ByParamDescending, 0));
+  ListView_EnsureVisible(mList, 450, false);
+  ListView_EnsureVisible(mList, 0, false);
+  EXPECT_EQ(ListView_GetTopIndex(mList), 0);
+  EXPECT_EQ(text(mList, 0), "Patch 499");
+  EXPECT_EQ(text(mList, 0, 1), "B");
+  display();
+  EXPECT_EQ(pixelAt(rows, NSMakePoint(8, 9)), 0xE00000);
+  EXPECT_EQ(pixelAt(rows, NSMakePoint(8, 18 + 9)), 0x00C000);
+
+  const PFNLVCOMPARE ascending = [](LPARAM a, LPARAM b, LPARAM) { return int(a - b); };
+  ASSERT_TRUE(ListView_SortItems(mList, ascending, 0));
+  EXPECT_EQ(selected(mList), std::vector<int>{3}) << "the selection is back where it began";
+  EXPECT_EQ(text(mList, 0), "Patch 0");
+  EXPECT_EQ(text(mList, 0, 1), "A");
+  redraw(rows);
+  EXPECT_EQ(pixelAt(rows, NSMakePoint(8, 9)), 0x00C000) << "the status image moves with its row";
+  EXPECT_EQ(pixelAt(rows, NSMakePoint(8, 18 + 9)), 0xE00000);
+}
+
+TEST_F(ListDialog, ListBoxDrawsTheRowsLeftAfterADelete) {
+  display();
+  ASSERT_GE(gDrawn.size(), 3u);
+  SendMessage(mBox, LB_DELETESTRING, 0, 0);
+  EXPECT_EQ(SendMessage(mBox, LB_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(SendMessage(mBox, LB_GETITEMDATA, 0, 0), 0x5150) << "the data moves up with its row";
+  gDrawn.clear();
+  NSView* box = wapiAs<NSView>(wapiObject(mBox));
+  redraw(box);
+  ASSERT_GE(gDrawn.size(), 2u);
+  for (const DrawnRow& row : gDrawn) {
+    EXPECT_LT(row.id, 2u);
+    EXPECT_EQ(row.data, row.id == 0 ? 0x5150u : 0u);
+  }
+  EXPECT_EQ(pixelAt(box, NSMakePoint(50, 9)), 0xFFFF00);
+  EXPECT_EQ(pixelAt(box, NSMakePoint(50, 18 + 9)), 0x00FFFF);
+}
+
+TEST_F(ListDialog, ProgressBarAdvances) {
+  NSView* bar = wapiAs<NSView>(wapiObject(mBar));
+  auto filled = [&](double part) { return pixelAt(bar, NSMakePoint(part * 300, 7)) == 0x3380E6; };
+  SendMessage(mBar, PBM_DELTAPOS, 20, 0);
+  redraw(bar);
+  EXPECT_TRUE(filled(0.55)) << "20 on top of 40";
+  EXPECT_FALSE(filled(0.65));
+  SendMessage(mBar, PBM_SETPOS, 80, 0);
+  redraw(bar);
+  EXPECT_TRUE(filled(0.75));
+  EXPECT_FALSE(filled(0.85));
+}
+
+TEST_F(ListDialog, TreeChildAndTabSelected) {
+  HTREEITEM child = TreeView_GetChild(mTree, TreeView_GetRoot(mTree));
+  ASSERT_NE(child, nullptr);
+  TreeView_SelectItem(mTree, child);
+  EXPECT_EQ(TreeView_GetSelection(mTree), child);
+  EXPECT_EQ(TabCtrl_GetItemCount(mTab), 2);
+  for (int i : {1, 0}) {
+    TabCtrl_SetCurSel(mTab, i);
+    EXPECT_EQ(TabCtrl_GetCurSel(mTab), i);
+  }
+}
+
+TEST_F(ListDialog, FilledSortedScrolledAndDrawn) {
+  HWND lv = mList, lb = mBox, tv = mTree, bar = mBar;
+  ListView_SetItemState(lv, 3, LVIS_SELECTED, LVIS_SELECTED);
+  ASSERT_TRUE(ListView_SortItems(lv, ByParamDescending, 0));
+  EXPECT_EQ(ListView_GetNextItem(lv, -1, LVNI_SELECTED), 496) << "the selection follows its row";
+  HDITEM h{HDI_FORMAT, 0, nullptr, nullptr, 0, HDF_SORTDOWN, 0};
+  Header_SetItem(lv, 0, &h);
+  ListView_EnsureVisible(lv, 450, false);
+  EXPECT_EQ(ListView_GetTopIndex(lv), 441);
+  const int colours[] = {0xE08000, 0xFFFFFF, 0x9090D0, 0x000000};
+  ListView_SetSelColors(lv, colours, 4);
+  ListView_SetItemState(lv, -1, 0, LVIS_SELECTED);
+  ListView_SetItemState(lv, 443, LVIS_SELECTED, LVIS_SELECTED);
   for (const SeenNotice& n : seen()) EXPECT_EQ(n.code, LVN_ITEMCHANGED) << "inserting tabs notifies nothing";
 
   SetFocus(lv);
@@ -202,13 +299,9 @@
 
   // After the focus moves the selection shows in entry 2.
   SetFocus(tv);
-  table->setNeedsDisplay(true);
-  display();
+  redraw(table);
   EXPECT_EQ(pixelAt(table, NSMakePoint(150, sel.origin.y + 1)), 0x9090D0);
   ASSERT_TRUE(testsupport::writeWindowScreenshot(mWindow, testsupport::binaryDir() + "/list_dialog_unfocused.png"));
-  ImageList_Destroy(images);
-  DeleteObject(green);
-  DeleteObject(red);
 }
 
 }  // namespace
